When the layout test fails, it does not say what is wrong. The texts that are cut off and the colliding controls are collected as readable lines, but a failing comparison prints only how many there are, and not which of the three windows they belong to. A text that is too tall is described by widths alone, which can read as if it fitted, and a collision gives no positions. A failure should name the window and list the faults with sizes and places, so that a layout can be corrected from the output. Windows that pass today must still pass.

The two checks, TextsCutOff and Collisions, each build a QStringList with one line per fault, and an empty list means that the window is in order. The work of describing a fault is therefore already done when a test fails. What matters is whether those descriptions reach the person who reads the output, and whether they are precise enough to act on.

They do not reach the reader today. The tests compare the list with QStringList{} through QCOMPARE, and Qt Test has a comparison of its own for lists. When the sizes differ, it reports the two sizes and does not print the elements. The expected list is always empty here, so any failure is a difference in size. If two texts are cut off, the message says that the actual size is 2 and the expected size is 0, and the names and texts are lost.

The loop over the three windows adds a second gap. The main, progress and about windows pass through the same QCOMPARE statements, so a failure has the same source line whichever window caused it. Someone who sees it must run the test under a debugger or add output by hand just to learn which form to open.

The lines themselves also fall short in one case. TextsCutOff reports a widget when its text is too wide or when the font is taller than the widget, but the line carries only the widths. Take a label whose text is 40 pixels wide in a font 13 pixels high, sized 40 by 12. The present line ends in "needs 40, has 40", which looks like a false alarm. I want it to end in "needs 40x13, has 40x12", so that the missing pixel is obvious.

Collisions has a similar weakness. "left overlaps right" says which two controls meet, but not whether by one pixel or by fifty, nor in which direction. The geometry is at hand when the line is made, so I include it. A control 50 wide and 20 high at 10,10 beside another of the same size at 59,10 then gives "left (50x20 at 10,10) overlaps right (50x20 at 59,10)". The first covers the columns 10 to 59, so the reader can work out that they share exactly one column.

For an overlap I print what Extent returns and not geometry(), because Extent is what the intersection is tested with. A label with a picture can be larger than the picture, and printing its full geometry would show a rectangle that played no part in the decision. The containment check does use geometry(), so its line prints that, together with the size of the container.

To get the lines into the output I use QVERIFY2 on isEmpty(), with a message made of the window's class name and the joined list. Joining the list and keeping QCOMPARE against an empty QString would be the smaller step, but Qt shortens long strings in that output, so a window with several faults would lose most of them. QVERIFY2 leaves more room, although its message is probably bounded too in some Qt versions. The first faults come through in any case, and those are the ones to start with.

For the window's name I take metaObject()->className() and not objectName(). The object name depends on what the form sets, whereas each of the three classes declares Q_OBJECT, so the class name is always there and differs between them. The font size check in the loop stays a QCOMPARE, since it compares two integers and Qt already prints both values.

The condition in TextsCutOff has to keep its meaning while it gains a second number. I put the needed width and height into one QSize, with a height of 0 when there is no text. A height of 0 is never greater than a widget's height, so a thin widget without a text still passes, exactly as the present test of text.isEmpty() lets it. The width comparison is unchanged. No window can therefore start or stop failing because of this.

Building the line from finished strings also lets me fill all four places with a single arg() call. The present code fills the name and the text first and the numbers in later calls. A text that itself contained something like "%1" would then take the number meant for the line. A single call replaces every marker at once and leaves the inserted text alone.

Better messages are only useful if they are right, and as long as the program's windows are in order no line is ever produced. A mistake in the format would stay hidden until the day the message is needed. The same holds for the checks as a whole, because a check that always returned an empty list would pass. So I want tests that hand each check a small window with known faults and compare the full report.

For texts, the window holds a label one pixel too narrow, one that is one pixel too low, one of exactly the needed size and a thin one without text. Only the first two may appear. The expected numbers come from the label's own QFontMetrics, because the font can differ between machines and fixed pixel counts would tie the test to one of them. For collisions the sizes are fixed by the test, so the expected lines can be literal. Two controls share one column, a third touches its neighbour without overlapping, and a fourth, 21 wide at 180 in a window 200 wide, reaches one pixel past the right edge.

These test windows are plain QWidgets that are never shown, so they need no TestPlatform. Their class name is QWidget, which is the first line I expect in both reports. Nothing outside the test changes: the program's windows are measured as before, and only the wording of a failure is different. I compare the reports as joined strings, so that a mismatch in these tests shows its text and not merely two sizes.

@@ -19,6 +19,22 @@
 #include "ui/progress_window.h"
 
 namespace {
+
+// A size as the reports show it: "80x13".
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A size and its top-left corner as the reports show them: "80x13 at 8,20".
+QString PlaceText(const QRect& rect) {
+    return QString("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The message of a failed check: the window's class, then the lines found, one below the other.
+// QCOMPARE of the list with an empty one would print the two sizes and none of the lines.
+QString Report(const QWidget* window, const QStringList& found) {
+    return QString(window->metaObject()->className()) + ":\n" + found.join('\n');
+}
 
 // Returns one line for each widget whose text needs more room than it has, so an empty list means
 // that nothing is cut off. Widgets of other kinds keep a need of 0 and an empty text and are not
@@ -51,9 +67,11 @@
             text = group->title();
             need = 8 + metrics.horizontalAdvance(text) + 8;
         }
-        // The height is compared only where there is a text, so a thin widget without one passes.
-        if (need > w->width() || (!text.isEmpty() && metrics.height() > w->height()))
-            cut << QString("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(need).arg(w->width());
+        // Only a text needs a height, so a thin widget without one passes.
+        const QSize needed(need, text.isEmpty() ? 0 : metrics.height());
+        if (needed.width() > w->width() || needed.height() > w->height())
+            cut << QString("%1 \"%2\": needs %3, has %4")
+                       .arg(w->objectName(), text, SizeText(needed), SizeText(w->size()));
     }
     return cut;
 }
@@ -83,7 +101,9 @@
             // be compared here.
             if (a->isWindow()) continue;
             if (!container->rect().contains(a->geometry()))
-                found << QString("%1 outside %2").arg(a->objectName(), container->objectName());
+                found << QString("%1 (%2) outside %3 (%4)")
+                             .arg(a->objectName(), PlaceText(a->geometry()), container->objectName(),
+                                  SizeText(container->size()));
             // Starting at i + 1 looks at each pair once: three children give 0-1, 0-2 and 1-2.
             for (int j = i + 1; j < children.size(); ++j) {
                 const QWidget* b = children[j];
@@ -92,7 +112,8 @@
                 const QSet<QString> pair{a->objectName(), b->objectName()};
                 if (b->isWindow() || pair == QSet<QString>{"customAngleEdit", "angleGroup"}) continue;
                 if (Extent(a).intersects(Extent(b)))
-                    found << QString("%1 overlaps %2").arg(a->objectName(), b->objectName());
+                    found << QString("%1 (%2) overlaps %3 (%4)")
+                                 .arg(a->objectName(), PlaceText(Extent(a)), b->objectName(), PlaceText(Extent(b)));
             }
         }
     }
@@ -114,8 +135,10 @@
              {static_cast<QWidget*>(&main), static_cast<QWidget*>(&progress), static_cast<QWidget*>(&about)}) {
             // The widths measured next depend on the font, so its size is settled first.
             QCOMPARE(QFontInfo(window->font()).pixelSize(), 11);
-            QCOMPARE(TextsCutOff(window), QStringList{});
-            QCOMPARE(Collisions(window), QStringList{});
+            const QStringList cut = TextsCutOff(window);
+            QVERIFY2(cut.isEmpty(), qPrintable(Report(window, cut)));
+            const QStringList collisions = Collisions(window);
+            QVERIFY2(collisions.isEmpty(), qPrintable(Report(window, collisions)));
         }
     }
 
@@ -127,7 +150,56 @@
         tolvenor::SetLabelText(current, "/home/me/Fotos/2004/December/IMG_0001.jpg");
         // The label must have been widened by the call above, or its long path would be listed
         // here.
-        QCOMPARE(TextsCutOff(&progress), QStringList{});
+        const QStringList cut = TextsCutOff(&progress);
+        QVERIFY2(cut.isEmpty(), qPrintable(Report(&progress, cut)));
+    }
+
+    // The program's windows give no line while they are in order, so the lines are checked on a
+    // window with known faults: one text a pixel too wide for its label, one a pixel too high.
+    void cutTextsAreReportedWithBothSizes() {
+        QWidget window;
+        const auto add = [&window](const QString& name, const QString& text) {
+            auto* label = new QLabel(text, &window);
+            label->setObjectName(name);
+            return label;
+        };
+        auto* narrow = add("narrow", "Source");
+        const QFontMetrics metrics(narrow->font());
+        const int width = metrics.horizontalAdvance(narrow->text());
+        const int height = metrics.height();
+        narrow->resize(width - 1, height);
+        add("low", "Source")->resize(width, height - 1);
+        // Neither of these is cut off: an exact fit, and a thin label without a text.
+        add("fitting", "Source")->resize(width, height);
+        add("thin", "")->resize(width, 1);
+
+        const QStringList expected{
+            "QWidget:",
+            QString("narrow \"Source\": needs %1x%2, has %3x%2").arg(width).arg(height).arg(width - 1),
+            QString("low \"Source\": needs %1x%2, has %1x%3").arg(width).arg(height).arg(height - 1)};
+        QCOMPARE(Report(&window, TextsCutOff(&window)), expected.join('\n'));
+    }
+
+    void collisionsAreReportedWithTheirPlaces() {
+        QWidget window;
+        window.setObjectName("window");
+        window.resize(200, 100);
+        const auto place = [&window](const QString& name, const QRect& geometry) {
+            auto* control = new QWidget(&window);
+            control->setObjectName(name);
+            control->setGeometry(geometry);
+        };
+        // "left" covers the columns 10 to 59 and shares the last with "right"; "next" begins just
+        // after "right" ends; "edge" reaches one column past the window.
+        place("left", QRect(10, 10, 50, 20));
+        place("right", QRect(59, 10, 50, 20));
+        place("next", QRect(109, 10, 50, 20));
+        place("edge", QRect(180, 70, 21, 20));
+
+        const QStringList expected{"QWidget:",
+                                   "left (50x20 at 10,10) overlaps right (50x20 at 59,10)",
+                                   "edge (21x20 at 180,70) outside window (200x100)"};
+        QCOMPARE(Report(&window, Collisions(&window)), expected.join('\n'));
     }
 };
 
